A failed check inside a file or print dialog test leaves that dialog open, so the run blocks instead of reporting the failure and moving on. A missing name field crashes the program, and a case that fails early can leave the last document folder set for the cases after it. A dialog that never comes up can also go unnoticed. Make such failures end the dialog, be reported in the case they belong to, and leave no shared state behind. Also cover cancelling the print dialog, which should return false and keep the last document folder.

The helper `whenShown` posts a zero-delay `QTimer::singleShot`, and its lambda runs inside the modal dialog's own event loop. That part is sound. The trouble lies in what happens when something in the lambda goes wrong. `QVERIFY` reports a failure and then executes a plain `return`, and here that return leaves only the lambda, as the present comment says. The test function is still waiting in `showFileDialog` or `showPrintDialog`, and nobody is left to close the dialog.

The print case shows this well. Its lambda looks up a `QLineEdit` named `filename` and checks it with `QVERIFY(file)`. Suppose a Qt update renames that widget. Under the present lines `file` is null, the check fails, the lambda returns, and neither `setCurrentIndex` nor `d->accept()` runs. The print dialog stays on screen and the program sits there until QTest's own function timeout aborts it, which also loses the results of the cases that have not run yet.

With the new lines the same null `file` gives a different course. The check fails and the act returns to `whenShown`, where `QTest::currentTestFailed()` is true and the dialog is still visible, so `d->reject()` runs. `showPrintDialog` then returns false on Cancel, the outer `QVERIFY` fails as well, and the next case starts. The first message in the report names the real cause, which is the missing field.

I make the rejection conditional on a failed test rather than rejecting every dialog that is still visible after the act. An unconditional `reject` would be shorter, but it could cut off an act whose dialog closes a moment later through the event loop, and it would turn a dialog that wrongly stays open into a silent cancel. With the condition, passing cases run through the same calls as before, and only a failing one gets the extra step.

There is also the case where the active modal widget is not of the expected type, for example a message box in front of the file dialog. Today `qobject_cast` gives null, `QVERIFY(d)` fails, and the box stays. The new code closes that widget before the check reports. This ends the widget that is in front. If a second dialog sits behind it, that one is not handled, and if there is no modal widget at all there is nothing to close. I accept both limits, because handling them would need repeated timers for situations that the cases do not set up.

The print case carries its own copy of the timer and cast, because `whenShown` accepts only a `QFileDialog*`. If I mended only the helper, the print dialog would keep the old weakness. I therefore make the dialog type a template parameter that defaults to `QFileDialog`, and deduce the callable as a second parameter. Existing calls such as `whenShown([&](QFileDialog* d) {...})` compile as they stand, and the print case writes `whenShown<QPrintDialog>`. Keeping `std::function<void(Dialog*)>` as the parameter type would not work with the default, since a lambda cannot be deduced against it.

A second weakness is an act that never runs. If `showFileDialog` returned without showing anything, the posted lambda would wait for the next event loop, which probably belongs to a later dialog. By then the local variables that it captured by reference are gone. I tie the timer to a context object, `actContext`, so destroying that object cancels the call. A counter, `actsWaiting`, goes up when an act is scheduled and down when it starts, so an act that never ran can be told from one that did.

Both are settled in a `cleanup()` slot, which QTest calls after each test function, including one that returned early from a failed check. It takes the counter with `std::exchange`, so that one bad case does not make the following ones fail too, and it destroys the context. Only after the resets does it check that the count was zero. That order matters, because `QVERIFY2` returns on failure and would otherwise skip the resets.

The shared folder belongs in the same slot. At present the bare-name case and the print case call `setLastDocumentFolder(QString())` as their last statement. Take the bare-name case and let its final `QCOMPARE(opened, ...)` fail: the function returns there, and the last document folder keeps the path ending in `gone/deeper` for the next case. With `cleanup()` the folder is an empty string again whichever check fails, so the two trailing calls have no job left.

I clear the folder listener there too. The listener is a process-wide setting, and one that captures a local variable by reference must not outlive its test function. Passing an empty function to `setDocumentFolderListener` when none is set should be harmless, since that is the natural way to say that nobody listens.

Two lookups go further than blocking. The bare-name case calls `->text()` directly on the result of `findChild` for `fileNameEdit`, and the typed-name case calls `name->setText` on an unchecked pointer. A null result there crashes the whole test program. Each gets a `QVERIFY` first, which is a reasonable thing to write now that a failed check inside an act also closes the dialog.

The typed-name case has one more way to block: the Return key might not accept the dialog. No check fails in that situation, so the conditional rejection would not help. I add `QTRY_VERIFY(!d->isVisible())` after the key click. When Return accepts at once, the condition holds on the first look and costs nothing. When it does not, the check gives up after its default timeout, the test counts as failed, and the dialog is rejected. A modal question opened by the key press itself would still block inside `keyClick`, but the case types a new name into a fresh temporary folder and has nothing to overwrite.

With the helper open to print dialogs, cancelling one becomes easy to cover, and the print case beside it only accepts. The contract of `PrinterChooser` is false on Cancel, and the last document folder is meant to change only once a file has been used. For the job name `Resource Calculator` the new case expects the field to hold `Resource Calculator.pdf` in the temporary folder, then rejects, expects false, and expects `lastDocumentFolder()` to be that same folder. I make no claim about the printer's output format or file name after a cancel, because nothing in the contract promises it.

The failure paths themselves have no case of their own, since a test that must fail cannot sit among those that must pass. They are best tried once by hand, by misspelling `filename` in the print case and checking that the run reports the failure and goes on. What the permanent cases pin down is that the ordinary paths still run each act exactly as scheduled, which `cleanup()` now confirms after every one of them.

@@ -16,20 +16,40 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 using namespace okv;
 
 namespace {
 
-// Runs `act` on the file dialog once it is on screen.
-void whenShown(const std::function<void(QFileDialog*)>& act)
+// The acts scheduled by `whenShown` that have not started yet, and the object their timer hangs on:
+// once it is gone, a waiting act no longer runs. `cleanup` settles both after each case.
+int actsWaiting = 0;
+std::unique_ptr<QObject> actContext;
+
+// Runs `act` on the dialog (a file dialog unless another type is given) once it is on screen.
+// A check that fails in `act` also closes the dialog, so the case goes on and is reported.
+template <class Dialog = QFileDialog, class Act>
+void whenShown(const Act& act)
 {
+    actContext = std::make_unique<QObject>();
+    ++actsWaiting;
     // A zero-delay timer fires only once an event loop runs, which is the modal dialog's own loop,
-    // so the dialog is already showing. The timer must therefore be set before `showFileDialog` is
-    // called. A failing QVERIFY here leaves only the lambda.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // so the dialog is already showing. The timer must therefore be set before `showFileDialog` or
+    // `showPrintDialog` is called.
+    QTimer::singleShot(0, actContext.get(), [act] {
+        --actsWaiting;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(shown);
+        // A failing QVERIFY leaves only the lambda, so whatever is in front is closed first.
+        if (!d && shown)
+            shown->close();
+        QVERIFY2(d, "the expected dialog is not the active one");
         act(d);
+        // The same holds for a check in `act`: it returned here with the dialog still open.
+        if (QTest::currentTestFailed() && d->isVisible())
+            d->reject();
     });
 }
 
@@ -38,6 +58,18 @@
 class FileDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after each case, also after one that a failed check has left early. The last
+    // document folder and its listener are shared by every case, so they are cleared here.
+    void cleanup()
+    {
+        const int waiting = std::exchange(actsWaiting, 0);
+        actContext.reset();
+        setDocumentFolderListener({});
+        setLastDocumentFolder(QString());
+        // Last, because a failing check returns: a case that waited for a dialog must have met it.
+        QVERIFY2(waiting == 0, "a dialog this case waited for never came up");
+    }
+
     // A file maps to its folder and a folder to itself. /proc, /sys, /dev, a missing folder and an
     // empty path all map to the home folder.
     void opensOnlyInFoldersForDocuments()
@@ -125,10 +157,13 @@
             d->selectNameFilter(QStringLiteral(".txt - Text (*.txt)"));
             emit d->filterSelected(QStringLiteral(".txt - Text (*.txt)"));
             auto* name = d->findChild<QLineEdit*>();
+            QVERIFY(name);
             name->setText(QStringLiteral("list"));
             // Return accepts the typed name "list". With no extension, it takes the suffix of the
             // second filter, index 1.
             QTest::keyClick(name, Qt::Key_Return);
+            // A dialog that does not accept the name fails here instead of staying open.
+            QTRY_VERIFY(!d->isVisible());
         });
         const auto choice = showFileDialog(nullptr, r);
         QVERIFY(choice);
@@ -158,7 +193,9 @@
         QString opened, name;
         whenShown([&](QFileDialog* d) {
             opened = d->directory().absolutePath();
-            name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(field);
+            name = field->text();
             d->reject();
         });
         QVERIFY(!showFileDialog(nullptr, r));
@@ -172,8 +209,6 @@
         });
         QVERIFY(!showFileDialog(nullptr, r));
         QCOMPARE(opened, QDir(QDir::homePath()).absolutePath());
-        // The last document folder is shared by every test, so it is cleared on the way out.
-        setLastDocumentFolder(QString());
     }
 
     void printingToAFileProposesTheWholeJobNameInTheLastFolder()
@@ -192,9 +227,7 @@
         QPrinter printer;
         printer.setDocName(job);
         QString proposed;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        whenShown<QPrintDialog>([&](QPrintDialog* d) {
             auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
             QVERIFY(file);
             proposed = file->text();
@@ -210,7 +243,25 @@
         QCOMPARE(proposed, dir.filePath(job + QStringLiteral(".pdf")));
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer.outputFileName(), dir.filePath(job + QStringLiteral(".pdf")));
-        setLastDocumentFolder(QString());
+    }
+
+    // Cancel gives false, and as no file was used, the last document folder stays.
+    void cancellingThePrintDialogKeepsTheLastFolder()
+    {
+        QTemporaryDir dir;
+        setLastDocumentFolder(dir.path());
+        QPrinter printer;
+        printer.setDocName(QStringLiteral("Resource Calculator"));
+        QString proposed;
+        whenShown<QPrintDialog>([&](QPrintDialog* d) {
+            auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            QVERIFY(file);
+            proposed = file->text();
+            d->reject();
+        });
+        QVERIFY(!showPrintDialog(printer, nullptr));
+        QCOMPARE(proposed, dir.filePath(QStringLiteral("Resource Calculator.pdf")));
+        QCOMPARE(lastDocumentFolder(), dir.path());
     }
 };
 
